The screenshot tool saves a fixed set of pictures, and its command line offers no way to ask for any other child window of the main window. Add an optional `--children NAME,NAME...` that also saves a picture of the main window with each named child window in front. An unknown name or an unsaved child picture should give exit code 1, so that scripts notice incomplete documentation.

The command line accepts a folder, an output folder, a user, a password and a department. None of these says which windows to picture. After the two timing lines are printed, the tool goes straight to `ExitApp` and returns 0. Anyone documenting another child window therefore has to open it and capture it by hand, although the tool is already signed in with the main window open.

The main window already offers what is needed. `mainfrm::openChildWindow` takes a window name, opens that window or brings it forward if it is already open, leaves it maximised, and returns `nullptr` for a name it does not know. I prefer this to sending command ids through `onCommand`, because that function does nothing on failure and reports nothing, so a mistyped id would produce a picture of the wrong window. I picture the whole main window rather than the child alone, so that the menus and tabs stay in view.

The names come in through `option`, like the other settings, as one comma-separated value. `option` gives a single value per flag, so a repeated flag would need a second way of reading arguments. Without `--children` the fallback is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list. The loop then does not run and the exit code is still 0. A stray trailing comma is harmless for the same reason. Spaces around a name are kept, so `A, B` would look for a window whose name starts with a blank. The usage text and the opening comment both have to mention the new option.

Take `--children Main_Task,NoSuchWindow`. Today both words are ignored and the run ends with 0. With the change, `Main_Task` is brought forward and saved as `main_task.png` in the output folder, following the lower-case style of picture names such as `selectks.png`. `NoSuchWindow` gives a message on stderr, and the run ends with 1. I continue after a bad name instead of stopping, so one typo does not cost the remaining pictures, and `ExitApp` still closes the connection and the windows. A file that cannot be written also gives 1, because `save` returns false. The same 500 ms wait used before the main window's picture gives each child time to load and lay itself out.

I put the loop after the timing output, so the measurements are already printed if a child window turns out to be slow. Whether some child window opens a modal message on the demo database still has to be checked, since that would hold the run until someone answers it. A check of this tool should cover a run without the option, which ends with 0 and makes no extra files, a run with one known name, and a run with an unknown name before a known one. The last should still write the known window's picture and return 1.

@@ -3,6 +3,10 @@
 // long the program took to a usable login window and to the main window after the chooser.
 //
 //   yjgl-screenshots --home DEMO_FOLDER --out FOLDER [--user NAME] [--password PW] [--department KS]
+//                    [--children NAME,NAME...]
+//
+// --children also pictures the main window with each of those child windows in front, saved
+// under the window's name in lower case. The exit code is 1 when one of them is missing.
 #include "app/ChildWindowServices.h"
 #include "app/Startup.h"
 #include "app/mainfrm.h"
@@ -67,10 +71,12 @@
     const QString user = option(args, QStringLiteral("--user"), QStringLiteral("李检验"));
     const QString pw = option(args, QStringLiteral("--password"), QStringLiteral("123"));
     const QString department = option(args, QStringLiteral("--department"), QStringLiteral("检验科"));
+    const QStringList children =
+        option(args, QStringLiteral("--children"), {}).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTextStream err(stderr);
     if (home.isEmpty()) {
         err << "usage: yjgl-screenshots --home DEMO_FOLDER [--out FOLDER] [--user NAME] [--password PW] "
-               "[--department KS]"
+               "[--department KS] [--children NAME,NAME...]"
             << Qt::endl;
         return 2;
     }
@@ -146,7 +152,21 @@
         << QStringLiteral("login window usable: %1 ms after process start\n").arg(loginMs, 0, 'f', 0)
         << QStringLiteral("main window with pending documents: %1 ms after the chooser's OK\n").arg(mainMs);
 
+    // The child windows asked for, one after the other in front of the main window. A name that
+    // fails does not keep the others from being pictured.
+    bool childrenSaved = true;
+    for (const QString& name : children) {
+        if (!main->openChildWindow(name)) {
+            err << "the main window knows no child window named " << name << Qt::endl;
+            childrenSaved = false;
+            continue;
+        }
+        waitFor(500); // let it load and settle in its final size
+        if (!save(main, QDir(out).filePath(name.toLower() + QStringLiteral(".png"))))
+            childrenSaved = false;
+    }
+
     SetExitAppHook([] {});
     ExitApp();
-    return 0;
+    return childrenSaved ? 0 : 1;
 }
